The merge fuzz target writes accepted plans but only ever exercises merges that run to the end. The merge job promises that a merge failing partway removes what it made. No fuzz input puts that promise to the test, so leftover files or a stale working folder would go unnoticed. Let an input ask for the write to fail at a step it picks, and check that the scratch root is then exactly as it was and that the same merge still goes through afterwards. Inputs that do not ask for this should behave as they do today.

Today the target checks two outcomes. If the dry run throws a `jw::Error`, the snapshot of the root must equal `before` and the message must be one line. If the plan is accepted and `write` is set, `jw::RunMergeJob(req)` runs once with default options, and any error that escapes is a finding. Nothing in between is covered, because no failure is ever provoked after writing has begun.

That gap matters because cleanup is the delicate part of the job. The job makes the output folder under a hidden working name, stages files in it, flushes them and renames the folder, and it promises to remove everything it made when a step fails. A run that finds a leftover working folder refuses to start, so a flaw in cleanup would also block the next attempt. The refusal check cannot reveal such a flaw, since a dry run makes no folder at all.

The job already has the means to provoke a failure. `MergeOptions::BeforeStep` is called before each step, once per entry for the copies, and an error it throws counts as a failure of that step. I prefer this to spoiling the file system, for example by taking away permissions or removing a source file midway. Those methods depend on the user running the fuzzer, or change the root themselves, which would muddy the comparison with `before`. Throwing from the observer leaves the folders alone, so any difference in the snapshot comes from the job.

The input needs a way to ask for this. The layout flags use 1, 2, 4, 8, 16 and 64, so 32 is free and becomes `kFlagFailFirst`. The data flags occupy only the low four bits of byte 1, so the high four bits can hold the number of steps that pass before the failure. The blobs therefore keep their positions and the input format stays compatible. An input that already has bit 32 set, and whose plan is accepted and written, now also gets the failing run, which is harmless.

Take an input with byte 0 equal to 0x21, byte 1 equal to 0x20 and a plan of two entries. At present the merge is simply written once. With the new code the steps are plan, stage, copy, copy, flush and rename, numbered from 0, and the failure comes at number 2, which is the first copy. The snapshot must then match `before`, and `jw::RunMergeJob(req)` runs again and must succeed. With byte 1 equal to 0xF0 the failure is set for number 15, which this job of six steps never reaches, so the first run completes.

That last case decides the return value of `FailsPartway`. The output folder must not exist when a merge starts, so a second run after a completed one would be refused and reported as a false finding. The function therefore returns true only when the planned failure happened, and the plain merge follows only then. Either way `plan.MasterTarget` holds a merged set when the validity rule is checked, so that check applies to both paths.

Two other outcomes need care. If the job throws before the chosen step is reached, the error is not ours, and `FailsPartway` rethrows it so that it escapes as a finding, just as an error from the plain merge does. If the observer has thrown and the job still returns normally, the job has swallowed a failure, and a separate `FUZZ_CHECK` reports that. Both checks name the step through `StepName`, because a bare step number says little to someone reading a crash.

I do not require the error text to be one line here, since that property is stated for refusals and I would still have to check how the job words a failure during writing. The new run sits behind the existing limit of 64 entries, so its cost stays bounded. Four bits reach the rename only for plans of up to 12 entries, which is enough for small inputs. Useful seeds would fail at each of the five kinds of step, plus one whose number lies past the end.

@@ -1,7 +1,8 @@
 // A merge over a fuzzed pair of master files and a fuzzed empty data file, in
 // a fresh temporary folder per input.
 //
-// Input: byte 0 layout flags (kFlag...), byte 1 data file flags (kData...),
+// Input: byte 0 layout flags (kFlag...), byte 1 data file flags (kData...) in
+// its low four bits and, for kFlagFailFirst, the steps that pass in its high four,
 // bytes 2-3 NumberOfFiles (int16 little-endian), byte 4 the length L of the
 // break date text (at most 32) and L bytes; then three blobs, each a
 // little-endian uint16 length and its bytes: the existing master, the backup
@@ -10,8 +11,11 @@
 //
 // Properties: a refusal is one line and changes nothing under the root; an
 // accepted plan is written without an error; a merge without a warning of
-// the validity rule gives a set in which the rule finds nothing.
+// the validity rule gives a set in which the rule finds nothing; a merge made
+// to fail at one of its steps leaves the root as it was, and the same merge
+// then goes through.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,7 +32,7 @@
 namespace {
 
 enum : std::uint8_t { kFlagWrite = 1, kFlagBackupNoDot = 2, kFlagOutputInBackup = 4, kFlagSameFolder = 8,
-                      kFlagTemplateIsMaster = 16, kFlagDryRun = 64 };
+                      kFlagTemplateIsMaster = 16, kFlagFailFirst = 32, kFlagDryRun = 64 };
 enum : std::uint8_t { kDataNoExisting = 1, kDataNoBackup = 2, kDataLowerCase = 4, kDataFirstIsFolder = 8 };
 
 // A data file of the master's version (6 when it has none) for each of the
@@ -82,6 +86,42 @@
             (flags & kFlagWrite) && !(flags & kFlagDryRun)};
 }
 
+const char* StepName(jw::WriteStep step) {
+    switch (step) {
+        case jw::WriteStep::Plan: return "plan";
+        case jw::WriteStep::Stage: return "stage";
+        case jw::WriteStep::Copy: return "copy";
+        case jw::WriteStep::Flush: return "flush";
+        case jw::WriteStep::Rename: return "rename";
+    }
+    return "unknown";
+}
+
+// Runs the merge with an error thrown before its step number failAt (0 is the
+// first); whether it came that far.  The failed merge must leave the root as
+// it was before; a merge of fewer steps is complete.
+bool FailsPartway(const jw::MergeRequest& req, int failAt, const fs::path& root,
+                  const std::map<std::string, std::string>& before) {
+    const char* failed = nullptr;  // the step that was made to fail
+    int step = 0;
+    jw::JobOptions options;
+    options.Write.BeforeStep = [&](jw::WriteStep at, const jw::PlanEntry*) {
+        if (step++ != failAt) return;
+        failed = StepName(at);
+        throw jw::Error(jw::ErrorKind::InputOutput, std::string("made to fail at the step ") + failed);
+    };
+    try {
+        jw::RunMergeJob(req, options);
+    } catch (const jw::Error& e) {
+        if (!failed) throw;  // not our error: a finding
+        FUZZ_CHECK(Snapshot(root) == before,
+                   std::string("a merge that fails at the step ") + failed + " changes nothing: " + e.what());
+        return true;
+    }
+    FUZZ_CHECK(!failed, std::string("the merge went on after the failed step ") + failed);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +139,9 @@
     }
     // Writing thousands of template copies per input would only slow the search.
     if (!write || plan.Entries.size() > 64) return 0;
-    jw::RunMergeJob(req);  // an accepted plan is written: an error escapes and is a finding
+    // An accepted plan is written, also after a failed try: an error escapes and is a finding.
+    const bool failFirst = size > 1 && (data[0] & kFlagFailFirst);
+    if (!failFirst || FailsPartway(req, data[1] >> 4, root, before)) jw::RunMergeJob(req);
     if (plan.Problems.empty())
         for (const jw::Problem& p : jw::CheckTrendSet(jw::ReadTrendSet(plan.MasterTarget)))
             FUZZ_CHECK(false, "merged without a warning, yet the rule finds: " + jw::ProblemText(p));
